In the free-running threads test, the render thread's progress counts even while no reference is shown. The check that a shown pair reads back its base form can therefore pass without any lookup. The test should prove that each character's pair was really looked up.

The render thread calls `KsrUeRegistry` only when `shown` is non-zero, but `renderRounds.fetch_add(1)` sits after that branch and runs on every pass of the loop. `shown` starts at 0, so passes made before the first reference is published count as progress. The final wait and `EXPECT_GE(renderRounds.load(), 20u)` then say only that the thread was spinning. `EXPECT_FALSE(wrongBase.load())` is weak for the same reason, because `wrongBase` starts false and only a lookup can set it.

Suppose the render thread makes 20 passes while `shown` is 0 and is then not scheduled again until `stop` is set. Today `renderRounds` is 20, the final wait ends at once, and both expectations hold with zero lookups. If the increment moves inside the branch, the same 20 passes leave the count at 0, so the final wait keeps yielding until 20 real lookups have happened or its 20 seconds run out. Since the number now means something else, I rename it to `renderLookups`.

A total alone still allows a gap: all 20 lookups could concern one reference while another is replaced before the render thread sees it. I therefore also record the last reference whose lookup has finished, in `lookedUp`, and have the game thread wait for it at the end of each character's passes. If the second character's reference is shown but `lookedUp` still holds the first one's, the loop now waits instead of moving on. Waiting after the passes rather than before them lets the lookups overlap with the driving of the pawn, which is the concurrency this test is after.

`lookedUp` has to be stored after the comparison that may set `wrongBase`, so that seeing the reference there means its answer has already been judged. The new wait needs a deadline, so that a stuck render thread produces a failed expectation and not a hang; I use the same 20 seconds as the final wait. Both new values are atomics, so they add no data race of their own for ThreadSanitizer to report.

@@ -528,7 +528,8 @@
   constexpr int kCharacters = 4;
   std::atomic<std::uint32_t> shown{0};
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> renderRounds{0};
+  std::atomic<std::uint64_t> renderLookups{0};  // rounds that asked about a shown reference
+  std::atomic<std::uint32_t> lookedUp{0};       // the reference last asked about, its answer checked
   std::atomic<bool> wrongBase{false};
   ksr_->FreeRun(2000);
   std::thread render([&] {
@@ -537,8 +538,9 @@
       // array, which the game thread grows as it spawns).
       if (const std::uint32_t refId = shown.load(); refId != 0) {
         if (managed_.CallNative<std::uint32_t>("KsrUeRegistry", 1, refId) != FakeKsrEngine::kPuppetBaseFormId) wrongBase = true;
+        lookedUp = refId;
+        renderLookups.fetch_add(1);
       }
-      renderRounds.fetch_add(1);
       std::this_thread::yield();
     }
   });
@@ -567,13 +569,17 @@
       EXPECT_EQ(world_->LocationOf(pawn)[0], 100 * i + pass);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // The render thread has asked about this pair before the next one takes its place.
+    const auto lookupDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (lookedUp.load() != refId && std::chrono::steady_clock::now() < lookupDeadline) std::this_thread::yield();
+    EXPECT_EQ(lookedUp.load(), refId) << "character " << i << ": its pair was never looked up";
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (renderRounds.load() < 20 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  while (renderLookups.load() < 20 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   stop = true;
   render.join();
   ksr_->Stop();
-  EXPECT_GE(renderRounds.load(), 20u);
+  EXPECT_GE(renderLookups.load(), 20u);
   EXPECT_FALSE(wrongBase.load()) << "a shown pair always reads back its base form";
   EXPECT_EQ(hly::standin::Violations(), std::vector<std::string>{}) << "each engine touched on its own thread only";
 }
